The code that finishes decoded pictures asks the same questions in several places. The valid range of orientations is tested twice, the missing cache is tested twice in the profile lookup, and finishing a range of rows compares layout and profile again for each row. Plain colours and inks with alpha also each address the rows of a range in their own way. Please simplify this so that each of these decisions is made in one place and the rules cannot drift apart. Decoded pixels, orientation handling and the use of the cache must stay exactly as they are.

The weakness is repetition of rules. `uprighting` tests that an orientation lies within 1 to 8 and falls back to `kMoves[0]`, the move that changes nothing. `take` tests the range as well, with `orientation_ <= 1 || orientation_ > 8`, and returns before `uprighting` is called. So the fallback in `uprighting` and its first table entry can never take effect, yet a reader has to compare both conditions to find that out.

I want one function to own that rule. `uprighting` can return a `std::optional<PixelMove>`, empty for 1 and for values outside 1 to 8, and `take` then only asks whether there is a move. The alternative is to drop the test in `take` and always call `movedPixels`. That would probably build a second buffer for an upright picture, which is the common case, so the distinction between no move and some move has to survive.

The table then starts at orientation 2, so the index becomes `orientation - 2`. For orientation 6 the present code reads `kMoves[5]`, which is `kQuarterTurnClockwise`. The shorter table holds the same move at index 4, and 6 - 2 is 4. Orientation 8 reads index 6, the last of seven entries, which is `kQuarterTurnCounterclockwise`. Orientations 0, 1 and 9 give an empty optional, and `take` moves `pixels_` out exactly as it does today.

`conversionFor` has a similar problem with the cache pointer. It tests for null once inside a conditional expression to produce `known`, and again after making the conversion. Between the two tests, the reader has to keep in mind that `known` may be null for two different reasons. If the case without a cache returns first, everything after it can rely on a cache, and a null result from `find` means only that the key has no entry.

The header of the cache offers `remembered`, which looks like a ready replacement for the whole lookup. It does not fit here. It adds the entry under the key it was given, whereas this function points the key at its own copy of the profile bytes before adding, because the original bytes belong to the decoder. It also skips null results, while `KnownProfile` deliberately records that a profile needs no conversion. I therefore keep the explicit lookup and only straighten its order.

The early return hands back the `std::unique_ptr` from `ProfileConversion::create`, which converts implicitly to the shared pointer to const that the function returns. The early return also skips building a `PictureKey` that nobody would use. That has no visible effect, since the key only refers to the profile's bytes and has no owner at that point.

`finish` is the hardest part to read. Inside the loop it tests `layout_ == PixelLayout::premultipliedRGBA && conversion_ != nullptr` before the conversion and again after it, next to the test for straight input. Neither `layout_` nor `conversion_` changes during the loop, so these are properties of the picture and not of a row. Working them out once before the loop lets me give them names, and it makes the pairing explicit: whatever is unpremultiplied for the profile is premultiplied again, along with input that arrives straight.

The pairing can be checked with a premultiplied pixel of colour 64 and alpha 128. With a profile, both versions first make the colour straight, which gives 128 after rounding 127.5 up, then convert it, then premultiply the result. Without a profile, `unpremultiplies` and `premultiplies` are both false, no branch applies, and the 64 stays as delivered. A straight pixel is premultiplied in either case, because `premultiplies` is true for `straightRGBA` whether there is a profile or not.

Both `finish` and `finishInks` call `writableRows` and then do their own address arithmetic, one by row and the other over the whole range as a single run. A small template, `forEachRow`, can announce the range, step by `bytesPerRow()` and pass each row with its width in pixels. I prefer a template with a lambda over a new private member function, since a member would need a change to the class declaration and this can stay local. I also considered running `finish` as one long run, but then each step would pass over the whole range before the next one starts, which probably uses the processor's cache worse for large ranges.

For `finishInks`, the alpha pointer has to advance by one width after each row, because the alpha bytes are packed for the range. Take rows 10 to 12 of a picture 50 pixels wide. Today `count` is 100, and `alpha[50]` goes to `rows[203]`. With the row walk, the second row starts 200 bytes in, `alpha` has advanced by 50, and its first byte goes to offset 3 of that row, which is the same byte 203. Premultiplication works on single pixels, so doing it row by row gives the same colours as one run of 100.

An empty range still calls `writableRows` and touches no pixel, as before. The order within `finishInks` has to remain: `finish` runs first and turns the inks into opaque colour, and only then may the fourth byte be overwritten, since until that point it holds the black ink. Callers notice nothing: the signatures are unchanged, and the code that loads image files still gets its optional buffer from `take()`.

Tests should pin down the results where the branches meet. Useful cases are each orientation from 0 to 9 on a small picture with unequal sides, and every `PixelLayout` with and without a profile that changes colours. For inks with alpha, a range of at least two rows that does not start at row 0, with different alpha values in each row, would catch a pointer that fails to advance. Decoding the same profile twice with a cache and once without should give equal pixels.

@@ -19,14 +19,16 @@
 
 namespace {
 
-/// How a picture stored with an orientation is set upright (TIFF 6.0, Orientation).
-PixelMove uprighting(int orientation) {
-  constexpr PixelMove kMoves[] = {{false, false, false}, {false, true, false},
-                                  {false, true, true},   {false, false, true},
-                                  {true, false, false},  kQuarterTurnClockwise,
-                                  {true, true, true},    kQuarterTurnCounterclockwise};
-  // Orientations outside 1 to 8 take the first move.
-  return orientation >= 1 && orientation <= 8 ? kMoves[orientation - 1] : kMoves[0];
+/// How a picture stored with an orientation is set upright (TIFF 6.0, Orientation). Nothing for 1
+/// and for values outside 1 to 8, which keep the pixels as they are.
+std::optional<PixelMove> uprighting(int orientation) {
+  // For orientations 2 to 8.
+  constexpr PixelMove kMoves[] = {{false, true, false},  {false, true, true},
+                                  {false, false, true},  {true, false, false},
+                                  kQuarterTurnClockwise, {true, true, true},
+                                  kQuarterTurnCounterclockwise};
+  if (orientation < 2 || orientation > 8) return std::nullopt;
+  return kMoves[orientation - 2];
 }
 
 /// What a profile was found to mean; no conversion for one that changes nothing.
@@ -40,15 +42,16 @@
 std::shared_ptr<const ProfileConversion> conversionFor(const PictureInfo& info) {
   if (info.profile.empty()) return nullptr;
   PictureCache* const cache = PictureCache::current();
+  // Without a cache, each picture makes its own conversion.
+  if (cache == nullptr) return ProfileConversion::create(info.profile, info.model);
   PictureKey key{
       PictureKey::Kind::profile, {static_cast<int64_t>(info.model)}, info.profile, nullptr};
-  const auto known = cache == nullptr ? nullptr : cache->find(key);
   // Entries under profile keys are added as KnownProfile, below.
-  if (known != nullptr) return std::static_pointer_cast<const KnownProfile>(known)->conversion;
+  if (const auto known = cache->find(key)) {
+    return std::static_pointer_cast<const KnownProfile>(known)->conversion;
+  }
   std::shared_ptr<const ProfileConversion> conversion =
       ProfileConversion::create(info.profile, info.model);
-  // Without a cache, each picture makes its own conversion.
-  if (cache == nullptr) return conversion;
   // The bytes of the key go with the picture.
   const auto made = std::make_shared<KnownProfile>(
       KnownProfile{{info.profile.begin(), info.profile.end()}, conversion});
@@ -58,6 +61,15 @@
   key.owner = made;
   cache->add(key, made, made->bytes.size() + ProfileConversion::kBytes, PictureCache::Keep::always);
   return conversion;
+}
+
+/// Announces that rows [first, end) are written and calls work(row, width) for each of them, with
+/// the width in pixels.
+template <class Work>
+void forEachRow(PixelBuffer& pixels, int64_t first, int64_t end, Work work) {
+  uint8_t* row = pixels.writableRows(first, end);
+  const auto width = static_cast<size_t>(pixels.width());
+  for (int64_t y = first; y < end; ++y, row += pixels.bytesPerRow()) work(row, width);
 }
 
 }  // namespace
@@ -86,41 +98,37 @@
 }
 
 void DecodedPicture::finish(int64_t first, int64_t end) {
-  uint8_t* const rows = pixels_->writableRows(first, end);
-  const auto width = static_cast<size_t>(pixels_->width());
-  for (int64_t y = first; y < end; ++y) {
-    uint8_t* const row = rows + static_cast<size_t>(y - first) * width * 4;
-    // Premultiplied input is made straight before a profile converts it, and premultiplied again
-    // below; without a profile it is left as delivered.
-    if (layout_ == PixelLayout::premultipliedRGBA && conversion_ != nullptr) {
-      unpremultiplyRow(row, row, width);
-    }
-    if (conversion_ != nullptr) {
+  const bool hasProfile = conversion_ != nullptr;
+  const bool isInks = layout_ == PixelLayout::cmyk || layout_ == PixelLayout::cmykAlpha;
+  // Premultiplied input is made straight before a profile converts it, and premultiplied again
+  // afterwards; without a profile it is left as delivered.
+  const bool unpremultiplies = layout_ == PixelLayout::premultipliedRGBA && hasProfile;
+  const bool premultiplies = layout_ == PixelLayout::straightRGBA || unpremultiplies;
+  forEachRow(*pixels_, first, end, [&](uint8_t* row, size_t width) {
+    if (unpremultiplies) unpremultiplyRow(row, row, width);
+    if (hasProfile) {
       conversion_->convert(row, width);
-    } else if (layout_ == PixelLayout::cmyk || layout_ == PixelLayout::cmykAlpha) {
+    } else if (isInks) {
       inksToOpaqueRow(row, row, width);
     }
-    if (layout_ == PixelLayout::straightRGBA ||
-        (layout_ == PixelLayout::premultipliedRGBA && conversion_ != nullptr)) {
-      premultiplyRow(row, row, width);
-    }
-  }
+    if (premultiplies) premultiplyRow(row, row, width);
+  });
 }
 
 void DecodedPicture::finishInks(int64_t first, int64_t end, const uint8_t* alpha) {
   finish(first, end);
-  uint8_t* const rows = pixels_->writableRows(first, end);
-  // alpha holds one byte per pixel of the range: for 2 rows of 50 pixels, count is 100, and the
-  // rows are premultiplied as one run.
-  const size_t count = static_cast<size_t>(end - first) * static_cast<size_t>(pixels_->width());
-  for (size_t i = 0; i < count; ++i) rows[i * 4 + 3] = alpha[i];
-  premultiplyRow(rows, rows, count);
+  // alpha holds one byte per pixel of the range, row after row without gaps.
+  forEachRow(*pixels_, first, end, [&alpha](uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) row[x * 4 + 3] = alpha[x];
+    premultiplyRow(row, row, width);
+    alpha += width;
+  });
 }
 
 std::optional<PixelBuffer> DecodedPicture::take() {
   if (lacksMemory_) throw std::bad_alloc();
   if (!pixels_ || pixels_->usedRows().empty()) return std::nullopt;
-  // Orientation 1 and unknown values keep the pixels as they are.
-  if (orientation_ <= 1 || orientation_ > 8) return std::move(pixels_);
-  return movedPixels(*std::exchange(pixels_, std::nullopt), uprighting(orientation_));
+  const auto uprightMove = uprighting(orientation_);
+  if (!uprightMove) return std::move(pixels_);
+  return movedPixels(*std::exchange(pixels_, std::nullopt), *uprightMove);
 }
